The two register tests that watch the parallel block's first three rounds each spell out the same wait and the same check, with the same round count, read count and first read. If the block gains or loses a row, both copies must be corrected alike. State that expectation once, and keep both tests as strict as they are. When the wait runs out, the failure should say how many register lines came.

Both tests end the same way. They wait up to 60000 ms for 3 * 69 register lines, declare a `why` string, and verify `pollsBetweenRounds` for the first read `MEM:0X41030000:R:UINT` with 3 rounds of 69 reads. The number 69 therefore appears four times, and nothing ties the wait to the check that follows it. If the block changes size and only one number is corrected, a test either waits for the wrong amount or rejects a correct round.

I put the wait and the check into one function, `parallelRoundsTrouble`, which returns what went wrong, or an empty string. Moving the `QVERIFY` macros into a void helper would be shorter, but a failing macro returns only from the function it stands in, and the failure would be reported at the helper's line instead of the test's. With a returned text, each test keeps its own assertion through `QCOMPARE` against `QString()`. I keep the function specific to the parallel block, because the shared knowledge is precisely this block's first read and size.

Take a run where only 206 lines arrive in time. Today `QVERIFY` fails and names just the `waitForMemLines` expression. With the helper, the comparison fails with "206 register lines" as the actual value. If all 207 lines arrive but `pollsBetweenRounds` returns false, its explanation in `why` is shown today through `QVERIFY2` and becomes the actual value of the comparison. When it returns true, the helper returns an empty string, so the test passes as before.

`pollsBetweenRounds` fills `why` whenever it returns false, so a failure cannot come back as an empty text. The limits stay at 60000 ms, 3 rounds and 69 reads, so neither test becomes more lenient. The comment about rounds queued every 300 ms explains why the first test exists, so it stays there and takes in the remark about the duration. No new test is needed, since the two existing ones exercise the helper directly.

@@ -9,6 +9,18 @@
 
 namespace {
 const QString P = QStringLiteral("   |_____");
+
+// Waits for the first three rounds of the parallel block (69 reads each) and
+// returns what is wrong with them: nothing when each is the rows' reads once
+// and the worker's status poll ran between every two.
+QString parallelRoundsTrouble(RegisterRig &rig)
+{
+    if (!rig.waitForMemLines(3 * 69, 60000))
+        return QStringLiteral("%1 register lines").arg(rig.memLines().size());
+    QString why;
+    const bool apart = rig.pollsBetweenRounds(QStringLiteral("MEM:0X41030000:R:UINT"), 3, 69, &why);
+    return apart ? QString() : why;
+}
 }
 
 class TestRegisterFaults : public QObject
@@ -132,14 +144,10 @@
     QVERIFY(rig.start(200));
 
     rig.table.setDriver(14);
-    // About 5 s.
-    QVERIFY(rig.waitForMemLines(3 * 69, 60000));
     // Rounds queued every 300 ms regardless would keep the worker's queue
     // full, and the poll would never run; each round is the rows' reads
-    // once: none was queued twice.
-    QString why;
-    QVERIFY2(rig.pollsBetweenRounds(QStringLiteral("MEM:0X41030000:R:UINT"), 3, 69, &why),
-             qPrintable(why));
+    // once: none was queued twice. About 5 s.
+    QCOMPARE(parallelRoundsTrouble(rig), QString());
 }
 
 // The shown block chosen again and again while its round is still with the
@@ -161,10 +169,7 @@
     // The rows chosen last show the supply's values.
     QTRY_COMPARE_WITH_TIMEOUT(rig.shown("slave_tx_DYN_ADDRESS"), QStringLiteral("2A"), 20000);
     // Three rounds of about 1.4 s.
-    QVERIFY(rig.waitForMemLines(3 * 69, 60000));
-    QString why;
-    QVERIFY2(rig.pollsBetweenRounds(QStringLiteral("MEM:0X41030000:R:UINT"), 3, 69, &why),
-             qPrintable(why));
+    QCOMPARE(parallelRoundsTrouble(rig), QString());
 }
 
 // The GUI thread queues a round while the worker is in the middle of an
